When an autoplay run goes wrong, its report is hard to trust. A level whose transition never finishes is reported as "Next led to X, not X". A driver that gives up without a reason leaves empty brackets. If the last level fails, the end check can blame a Next that never worked and count a second failure.

Make each of these reasons accurate, and take a picture of the screen a level failed on. A run that reaches its end should also list its failed steps again just before the closing summary. Runs without failures must report exactly what they do today.

The report matters most when something fails, and that is where playThrough is weakest. On a clean run its lines are fine. On a failing run, some of the reasons it prints are wrong or empty, the screen that would explain the failure is thrown away, and the failures are scattered among the lines of the levels that passed.

The clearest defect is in how a level is judged. After the driver returns true, done is the result of p.waitFor on the scene name joined by && to p.settle(). If done is false, a single message covers both halves: "Next led to" the current scene, "not" the expected one. That is right when the name never matches. When the name matches but the transition does not end, both names in the message are the same.

Take a level whose expected scene is LevelScreen, where the scene changes to LevelScreen but settle times out. The present lines produce "Next led to LevelScreen, not LevelScreen", which contradicts itself and hides the real fault. With the two waits judged separately, the reason becomes "the transition to LevelScreen did not end". A scene that really is wrong still gets the present wording, because that branch keeps its text.

The second gap is a driver that returns false without calling p.fail. The contract of LevelDriver asks drivers to give a reason, but nothing in the loop enforces it. The reason is cleared before each level, so the level's line would end in "()". I fill in a reason only when p.failure() is empty, so whatever a driver did say is printed unchanged. I don't know whether any current driver behaves this way, but the guard costs one line.

These outcomes sit in nested branches around a mutable done, and adding two more cases there would make the loop harder to read. I prefer to move the judgement into two small functions in the anonymous namespace. One plays the level, and the other waits for the scene that Next must bring up. Each failure can then set its own reason and return at once. I return false explicitly instead of returning the value of p.fail, because its declaration only says that it returns a bool.

The order of work inside a level has to stay the same, because a clean run must play exactly as before. The scene check still comes first, then purgeCachedData, then the screenshot with its present label, then the driver, then the name wait of 5 seconds and the default settle. The short circuit is preserved as well: settle is reached only once the name has matched.

The end check has a subtler problem. When the last level fails, forceOpen brings up the level map directly. The check then still demands LEVEL == 1, although the level table's contract ties that reset to following Next. LEVEL has probably kept the last level's number at that point, so the check fails as a consequence of a failure that has already been counted.

Suppose level 14 is the only failure, its next is 0 and LEVEL is still 14 afterwards. Today the run prints the level's own failure line and then "end: FAILED (the last Next led to LevelScreen with LEVEL 14)", and result.failures is 2. That second line is false, since it was forceOpen that led there. With the new condition, LEVEL is compared only if the last level was done, so the end check passes and result.failures is 1.

I don't want to skip the end check altogether after a failed last level. The scene name is still worth testing, because it shows whether the forced map really came up. In that case the reason simply says which scene is running instead of LevelScreen, and Next is not mentioned. To know how the last level ended, I declare done before the loop, so that it holds the final level's result afterwards. If the last level was done, both the condition and the message text are the ones used now.

The picture of the failed screen has to be taken in the failure branch before forceOpen, because replaceAllScenes discards the evidence. It also has to come after the level's line is said. Player::screenshot waits for the screen to come to rest, for at most 4 seconds, and that wait must not be counted in "FAILED after". I put the running scene's name in the label, since a level can fail precisely because some other scene is on screen.

This has side effects on failing runs that a caller may notice. Each failed level gives the onScreen callback one more screen, the numbers in later picture names move up by one, and the total play time can grow by the wait. I accept these because they happen only after a level failure. The callback receives the name as a plain string, so a new label should be harmless, though it still has to be checked that the web page makes no assumption about the set of names.

For the list at the end, I keep one string per failed step and build it in the same small lambda that increments result.failures. The count and the list therefore cannot drift apart. The unlock step, each level and the end check all go through it. In the unlock case the call has to come before p.clearFailure(), otherwise the stored reason would be empty. The list is said before the "autoplay:" line, so anyone who reads the last line for the totals still finds them there. Each entry starts with a lowercase "failed:", which keeps it distinct from the FAILED lines said during play.

A run that stops at the title or while starting level 1 returns early and does not get the list. It has said at most a few lines by then, the last of them being the reason it stopped, so repeating them would add nothing. I also leave result.failures alone on those paths, because stopped already reports them. The interface of playThrough and the Playthrough struct stay as they are, so the command and the web page both compile unchanged.

A test should pin down that a clean run says the same lines and takes the same pictures as before. For failures, the useful cases are a driver that returns false silently, a transition that outlasts settle, and a failed last level, which should give exactly one failure when the forced map opens. The number of "failed:" lines should equal result.failures in any run that is not stopped, and they should stand directly before the closing line.

@@ -3,11 +3,14 @@
  * line for each result. Only the first level is opened from the map; after that each driver's tap
  * on Next has to bring up the scene the level table names. A level that fails is counted and the
  * following scene is forced open, while a failure on the title or in starting level 1 stops the
- * run. The player's failure reason is shared by all steps, so it is cleared between them.
+ * run. The player's failure reason is shared by all steps, so it is cleared between them. The
+ * screen a level failed on is pictured before it is replaced, and a run that was not stopped names
+ * its failed steps once more just before the closing line.
  */
 #include "Playthrough.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Menus.h"
 #include "Player.h"
@@ -32,6 +35,41 @@
     return buf;
 }
 
+// Waits for the scene that Next must lead to. False, with Player::fail, when another scene is
+// running or the transition to the right one does not end.
+bool arriveAt(Player& p, const std::string& expected) {
+    // A driver may return as soon as the running scene changes, with the transition still
+    // playing, so the name is awaited first and the end of the transition after it.
+    if (!p.waitFor([&] { return p.sceneName() == expected; }, 5)) {
+        p.fail("Next led to " + p.sceneName() + ", not " + expected);
+        return false;
+    }
+    if (!p.settle()) {
+        p.fail("the transition to " + expected + " did not end");
+        return false;
+    }
+    return true;
+}
+
+// Plays the level whose scene should be running now, up to the scene its Next leads to. False,
+// with Player::fail, when it could not.
+bool playLevel(Player& p, const LevelEntry& entry, const std::string& expected) {
+    const std::string scene(entry.sceneClass);
+    if (p.sceneName() != scene) {
+        p.fail("the scene is " + p.sceneName() + ", not " + scene);
+        return false;
+    }
+    // The last screen's pictures are no longer drawn: let them go, as a device host does when
+    // memory runs short, so that a long run keeps to what one level needs.
+    p.director().purgeCachedData();
+    p.screenshot("level" + std::to_string(entry.level) + "-" + scene);
+    if (!driverFor(entry.sceneClass)(p)) {
+        if (p.failure().empty()) p.fail("the driver gave no reason");
+        return false;
+    }
+    return arriveAt(p, expected);
+}
+
 // A level that could not be finished is skipped over, so the rest still gets played.
 void forceOpen(Player& p, int nextLevel) {
     // A `nextLevel` of 0 means the level map. The wait gives the new scene time to finish coming
@@ -46,6 +84,11 @@
                         const std::function<void(const std::string&)>& say,
                         const std::function<void(Player&, const std::string&)>& onScreen) {
     Playthrough result;
+    std::vector<std::string> failed;  // a line for each failed step, said at the end of the run
+    const auto addFailure = [&](const std::string& step, const std::string& reason) {
+        ++result.failures;
+        failed.push_back("failed: " + step + " (" + reason + ")");
+    };
     session.launch();
     // A rewarded video to watch on the level map.
     session.adLoad(AdSource::Admob, engine::AdKind::Rewarded);
@@ -72,10 +115,10 @@
             break;
         case Unlock::Failed:
             say(format("level map: unlock FAILED (%s)", p.failure().c_str()));
+            addFailure("level map unlock", p.failure());
             // fail keeps the first reason it is given, so this one has to go or it would be
             // printed for a later failure. The run goes on without the unlock.
             p.clearFailure();
-            ++result.failures;
             break;
     }
     if (!startLevel(p, 1)) {
@@ -84,6 +127,8 @@
         return result;
     }
 
+    // Whether the latest level was done; after the loop the end check asks it of the last one.
+    bool done = false;
     for (int level = 1; level <= kLevelCount; ++level) {
         const LevelEntry* entry = levelEntry(level);
         const std::string scene(entry->sceneClass);
@@ -93,30 +138,18 @@
             entry->next ? std::string(levelEntry(entry->next)->sceneClass) : "LevelScreen";
         const double start = p.now();
         p.clearFailure();
-        bool done = false;
-        if (p.sceneName() != scene) {
-            p.fail("the scene is " + p.sceneName() + ", not " + scene);
-        } else {
-            // The last screen's pictures are no longer drawn: let them go, as a device host
-            // does when memory runs short, so that a long run keeps to what one level needs.
-            p.director().purgeCachedData();
-            p.screenshot("level" + std::to_string(level) + "-" + scene);
-            if (driverFor(entry->sceneClass)(p)) {
-                // A driver may return as soon as the running scene changes, with the transition
-                // still playing, so the name is awaited first and the end of the transition after
-                // it.
-                done = p.waitFor([&] { return p.sceneName() == expected; }, 5) && p.settle();
-                if (!done) p.fail("Next led to " + p.sceneName() + ", not " + expected);
-            }
-        }
+        done = playLevel(p, *entry, expected);
         if (done) {
             ++result.completed;
             say(format("level %d %s: done in %s s", level, scene.c_str(),
                        seconds(p.now() - start).c_str()));
         } else {
-            ++result.failures;
             say(format("level %d %s: FAILED after %s s (%s)", level, scene.c_str(),
                        seconds(p.now() - start).c_str(), p.failure().c_str()));
+            addFailure(format("level %d %s", level, scene.c_str()), p.failure());
+            // Taken once the time has been said, because it waits for the screen to come to rest,
+            // and before forceOpen replaces the scene that explains the failure.
+            p.screenshot("level" + std::to_string(level) + "-failed-" + p.sceneName());
             forceOpen(p, entry->next);
         }
     }
@@ -124,12 +157,16 @@
     p.wait(2);
     p.screenshot("LevelScreen-end");
     // This check adds a failure of its own, so `failures` can be higher than the number of levels
-    // not completed.
-    if (p.sceneName() != "LevelScreen" || LEVEL != 1) {
-        say(format("end: FAILED (the last Next led to %s with LEVEL %d)", p.sceneName().c_str(),
-                   LEVEL));
-        ++result.failures;
+    // not completed. LEVEL goes back to 1 by way of Next: when the last level failed, forceOpen
+    // brought the map up instead, and only the scene is checked.
+    if (p.sceneName() != "LevelScreen" || (done && LEVEL != 1)) {
+        const std::string reason =
+            done ? format("the last Next led to %s with LEVEL %d", p.sceneName().c_str(), LEVEL)
+                 : "the scene is " + p.sceneName() + ", not LevelScreen";
+        say(format("end: FAILED (%s)", reason.c_str()));
+        addFailure("end", reason);
     }
+    for (const std::string& line : failed) say(line);
     say(format("autoplay: %d of %d levels completed in %s s of play", result.completed, kLevelCount,
                seconds(p.now()).c_str()));
     return result;
